The registry tests check why a read was refused only for text that the ANSI code page cannot hold. When a value is absent, or is too long for the buffer, they check at most that the read failed, so a wrong reason would pass unnoticed. Callers that act on the reason need it to be right. Please have the tests pin the reason for absent and too-long values, including the exact edge of a small buffer, and for a value that has just been removed. When a reason check fails, its message should name the reason that was given.

RegReadString gives two answers: a bool for success and, through an optional pointer, a RegReadFailure that says why there is no text. The enum has four values: None, Missing, TooLong and NotAnsi. The Unicode test compares the reason with None or NotAnsi. The length test calls RegReadString without the pointer and compares the bool with c.reads, so it cannot notice a wrong reason.

The length table shows the gap best. For a stored text of 200 characters, the NUL would make 201 bytes, and the test expects false from a read into 200 bytes. If RegReadString refused this value but reported Missing, the present check would still pass. A caller that acts on the reason would then treat an existing value as absent, which is a different situation from a value that does not fit.

I keep the present call in the length test as it is and add a second read of the same value into the same 200 bytes, this time with the pointer. Passing the pointer in the existing call would be shorter, but then no too-long value would be read there through the default null argument, and that form deserves to stay covered. The second read also goes through area, so the later guard zone check covers both reads.

The expected reason in the length test follows from c.reads: None when the read succeeds and TooLong when it is refused. Every refusal in that table is a matter of length, so a further field in ReadCase would only repeat what the bool already says. With 199 characters, the text and its NUL make exactly 200 bytes, and the new check expects None. With 200 characters it expects TooLong, whether or not the value was stored with its NUL.

The starting value of the reason variable matters. If it began as None, a successful read that never wrote the reason would pass by luck. I therefore start it at NotAnsi in the length test and in the missing-value test, because no read there should end with that reason. In the missing-value test the same variable then runs through Missing, TooLong and None. Each expected reason differs from the one before it, so a read that left the variable alone would be caught at every step.

For the missing-value test I use the value already stored as "here". Its four characters and the NUL take 5 bytes. A read that is told of 4 bytes must fail with TooLong, and one that is told of 5 bytes must succeed with None and give "here" again. Today the lines there read the value with sizeof buffer, which is far more than it needs, so they say nothing about this edge. Having Missing and TooLong side by side on one open key also shows that the two refusals are told apart. The buffer is really larger than the sizes passed, so a faulty read would not damage the test itself.

Removal is the other way in which a value comes to be absent. The header says that RegRemoveValue returns true also when there is no such value, and that it serves to put a key back as it was. I add a test that stores two values, removes one and expects the read of it to fail with Missing. A second removal of the same name must still return true, and the other value must still read as "stays" with None. After the key is closed, Scratch must report "<missing>" for the removed name, so the result does not rest on RegReadString alone.

In that test the reason starts at TooLong, which is wrong for both reads that follow. The key has to be opened with ReadWrite, because removal needs that access. I do not test removal through a key opened for reading, since that is a question of access rights and not of the reason a read gives.

A failed comparison of two RegReadFailure values is hard to read, because GoogleTest has no names for an enum class and shows a number or raw bytes. I considered a PrintTo overload. Argument-dependent lookup would require it in the platform namespace, and another test file that compares the same enum without the overload would then instantiate the printer differently, which breaks the one-definition rule. A small local function that returns the name, streamed into the message, avoids this. I use it in the Unicode test as well, where the message today ends with the value's name alone. The comparison there stays the same.

That function ends with a return after the switch, because the Unicode test deliberately leaves its variable without a value, and a read that failed to set it could leave anything there. All the new expectations follow from the header's description of the reasons and of RegRemoveValue, so the platform code should need no change. What the tests should pin down is the reason itself, not the buffer's contents after a refusal, since the header promises nothing about those.

@@ -39,6 +39,18 @@
     RegCloseKey(key);
 }
 
+// The reason as a word, for the message of a failed check. GoogleTest knows no names for the
+// values of an enum class and would show a number or raw bytes.
+const char* ReasonName(platform::RegReadFailure reason) {
+    switch (reason) {
+        case platform::RegReadFailure::None: return "None";
+        case platform::RegReadFailure::Missing: return "Missing";
+        case platform::RegReadFailure::TooLong: return "TooLong";
+        case platform::RegReadFailure::NotAnsi: return "NotAnsi";
+    }
+    return "a value outside the enum";  // a reason that the read never set
+}
+
 // One row of the table: how many characters are stored, the length passed to SetRaw with or
 // without the NUL, and whether a read into 200 bytes must succeed.
 struct ReadCase {
@@ -73,6 +85,13 @@
     // The edge lies between 199 and 200 characters: 199 and the NUL make exactly 200 bytes, while
     // 200 and the NUL would need 201.
     EXPECT_EQ(platform::RegReadString(key, "Raw", area, 200), c.reads);
+    // Once more with the reason asked for. It starts at one that fits no row, so the read has to
+    // set it in every case.
+    platform::RegReadFailure failure = platform::RegReadFailure::NotAnsi;
+    EXPECT_EQ(platform::RegReadString(key, "Raw", area, 200, &failure), c.reads);
+    EXPECT_EQ(failure,
+              c.reads ? platform::RegReadFailure::None : platform::RegReadFailure::TooLong)
+        << ReasonName(failure);
     platform::RegClose(key);
     // After a refused read the area may hold no NUL at all, only the fill, so it is read as a
     // string only on success. The guard zone is checked either way.
@@ -108,6 +127,18 @@
     // Stored as "Present" and asked for as "present": registry value names ignore case, and the
     // look-up must too.
     EXPECT_TRUE(platform::RegReadString(key, "present", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "here");
+
+    // An absent value and one that does not fit are refused for different reasons. Each expected
+    // reason differs from the one before it, so a read that sets none is noticed.
+    platform::RegReadFailure failure = platform::RegReadFailure::NotAnsi;
+    EXPECT_FALSE(platform::RegReadString(key, "Absent", buffer, sizeof buffer, &failure));
+    EXPECT_EQ(failure, platform::RegReadFailure::Missing) << ReasonName(failure);
+    // "here" and its NUL take 5 bytes: 4 are too few, and 5 are just enough.
+    EXPECT_FALSE(platform::RegReadString(key, "Present", buffer, 4, &failure));
+    EXPECT_EQ(failure, platform::RegReadFailure::TooLong) << ReasonName(failure);
+    EXPECT_TRUE(platform::RegReadString(key, "Present", buffer, 5, &failure));
+    EXPECT_EQ(failure, platform::RegReadFailure::None) << ReasonName(failure);
     EXPECT_STREQ(buffer, "here");
     platform::RegClose(key);
 }
@@ -147,6 +178,28 @@
     EXPECT_EQ(bytes, 5u);
     std::string why;
     EXPECT_TRUE(platform::RegWritable(&why));
+}
+
+// A removed value reads as Missing, and the other value in the key stays. Removing a value that is
+// not there counts as success.
+TEST(Registry, RemovedValueReadsAsMissing) {
+    testsupport::Scratch scratch;
+    scratch.SetValue(kKey, "Kept", "stays");
+    scratch.SetValue(kKey, "Removed", "goes");
+
+    platform::RegKey* key = platform::RegOpen(kKey, platform::RegAccess::ReadWrite);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(platform::RegRemoveValue(key, "Removed"));
+    char buffer[200];
+    platform::RegReadFailure failure = platform::RegReadFailure::TooLong;
+    EXPECT_FALSE(platform::RegReadString(key, "Removed", buffer, sizeof buffer, &failure));
+    EXPECT_EQ(failure, platform::RegReadFailure::Missing) << ReasonName(failure);
+    EXPECT_TRUE(platform::RegRemoveValue(key, "Removed"));
+    EXPECT_TRUE(platform::RegReadString(key, "Kept", buffer, sizeof buffer, &failure));
+    EXPECT_EQ(failure, platform::RegReadFailure::None) << ReasonName(failure);
+    EXPECT_STREQ(buffer, "stays");
+    platform::RegClose(key);
+    EXPECT_EQ(scratch.Value(kKey, "Removed"), "<missing>");
 }
 
 // Values as Windows stores them, in UTF-16: what the ANSI code page holds is
@@ -195,7 +248,7 @@
         EXPECT_EQ(read, c.ansi != nullptr) << name;
         EXPECT_EQ(failure,
                   read ? platform::RegReadFailure::None : platform::RegReadFailure::NotAnsi)
-            << name;
+            << name << " gave " << ReasonName(failure);
         if (c.ansi != nullptr) {
             EXPECT_STREQ(buffer, c.ansi) << name;
         }
